When a tap has to wait for the login key, the overlay says "请稍候..." and keeps those words however long the answer takes. The reader cannot tell a slow answer from a lost connection. After five seconds without an answer, the overlay should say "响应较慢，请继续等待...", or the usual offline message if the device is offline. It should be checked again every five seconds, so that the words follow the connection. The words stop changing once the answer comes, the screen is being left, or a different overlay has replaced this one. Quick answers look as they do today.

`whenKeyReady` asks the session for the key, and if no answer came during the call it adds the screen to `waitingScreens()` and calls `showWaitViewWith(kWaiting)`. That call is the last thing the function does. From then until the callback runs, nothing here touches the overlay, so its words are fixed at "请稍候..." for the whole wait.

The wait can be long. The session's contract says that a renewal or a registration under way is waited for first, up to its timeout, and that without a usable key a registration starts at once. The device may also lose its connection after the tap. The reader sees the same spinning label in each case, and only the final failure message tells them apart.

What is missing is something that runs between the tap and the answer. The main loop already offers it: `RunLoop::schedule` runs a task after a delay on the loop's clock and returns an id for `cancel`. All of this code belongs to the main thread, so a scheduled task can touch the screen directly, without any locking.

The state of one wait is at present a lone `std::shared_ptr<bool>` named `answered`, shared between the callback and the code after the call. The new behaviour also needs the pending task's id, the words on show and the overlay they are on. I put these into a small class, `TapWait`, in the anonymous namespace, and it takes over the flag as well. Two separate shared objects describing the same wait would be easy to let drift apart.

Storing this in `WaitingScreens` would be the other obvious place, since it already lists the waiting screens. I decide against it because its header describes it as serving other waits too, such as an account's status, and it holds nothing but weak screens. Changing it would also mean changing the header. The wait's own object stays private to this file, and the signature of `whenKeyReady` does not move.

Ownership needs care. The session's callback captures the `TapWait`, so it lives as long as an answer can still arrive. The scheduled task captures only a weak pointer, and the `TapWait` holds its screen and its overlay weakly. The loop therefore never keeps a screen alive, and if the session drops the callback because the screen is gone, the next task finds nothing and schedules no successor.

I use a chain of single tasks rather than a repeating `Timer`. A repeating timer has to be invalidated on every path that ends the wait, including the one where the screen disappears and the callback never runs. With a chain, `lookAgain` schedules the next task only after it has found the screen and the overlay in order, so any early return ends the checks.

The words depend on the connection, and `failureWords` already asks that question: it takes the screen's context, treats a missing one as not offline, and calls `device().isConnect()`. I move the question into `isOffline`, so the final failure and the interim words judge the connection in the same way. `failureWords` still returns `kOfflineMessage` when offline and `kFailureMessage` otherwise, including when there is no context.

Take a tap whose key arrives after 12 seconds on a connected device. Under the present lines the overlay reads "请稍候..." from the tap until the answer. Under the new lines it reads that for the first 5 seconds, then "响应较慢，请继续等待...". The check at 10 seconds finds the same words and leaves the overlay alone, and at 12 seconds `answer` cancels the check that was due at 15.

Now suppose that the connection drops 3 seconds after the tap and returns at 8, with no answer before 11. Today the label never changes. With the new lines the check at 5 seconds shows "亲，好像未连接网络哦", and the check at 10 seconds shows "响应较慢，请继续等待...". This is why a single change of words is not enough: without the repeated check the overlay would go on claiming that the device is offline.

An answer that comes during the call must keep its present treatment. The callback marks the wait as answered, and the code after the call returns before adding the screen or showing anything, as it does today. No task is scheduled in that case, because `begin` is reached only when `isAnswered()` is false. `answer` therefore has to cope with having no pending task, which the empty optional expresses.

A screen has one overlay for its own waits and short messages, and it may put up something else while the tap waits. `lookAgain` compares `waitingView()` with the overlay remembered after the last call and stops when they differ. A screen that is being left is skipped as well. If `ScreenBase` writes a later message into the same overlay object, the comparison cannot notice it, so it still has to be checked how `showWaitViewWith` treats an overlay that is already up.

Five seconds is a judgement: long enough that an ordinary registration probably ends first, and short enough that the reader is not left guessing. `say` also returns early when the words are unchanged, so `showWaitViewWith` is called only for a real change and the overlay is not presented afresh at every check. The comment at the top of the file describes how a tap waits, so it gains a sentence about the changing words.

A test can use the virtual clock. It should pin down that the label is `kWaiting` just after the tap, that it changes once 5 seconds have passed, and that it follows the device going offline and back at later checks. It should also confirm that an answer before 5 seconds leaves no scheduled work from the wait, that an answer during the call shows no waiting overlay, and that a screen destroyed during the wait is not touched when the clock moves on.

@@ -1,7 +1,8 @@
 /*
  * Holds back what needs the login key until the session answers, in two forms. For a tap, the
  * screen goes on a shared waiting list under an overlay, unless the answer came during the call;
- * the answer takes it off the list, then runs go or shows the failure's words. For a list, the
+ * the answer takes it off the list, then runs go or shows the failure's words. While the answer is
+ * long in coming, the overlay says that it is slow or that the device is offline. For a list, the
  * fetch is wrapped: the key joins the parameters before the real fetch starts, and one stop
  * function covers both the wait and the request.
  */
@@ -14,6 +15,7 @@
 #include "core/data/Session.h"
 #include "core/screens/ScreenBase.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 
 namespace paperlark {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kWhat = "a screen's wait for the login key";
+// How long a waiting tap's overlay keeps its words before they are looked at again.
+constexpr double kLookAgainSeconds = 5.0;
+// The overlay's words when the answer has taken that long and the device is not offline.
+constexpr const char* kSlowAnswer = "响应较慢，请继续等待...";
 
 // The screens whose tap waits for the key.
 WaitingScreens& waitingScreens() {
@@ -30,14 +36,74 @@
     return screens;
 }
 
+// Whether the screen's device is offline. Without a context nothing tells, so the answer is no.
+bool isOffline(ScreenBase& screen) {
+    const auto context = screen.context();
+    return context && !context->device().isConnect();
+}
+
 // The words of a tap whose key could not be had: offline, or no way to the service.
 std::string failureWords(ScreenBase& screen) {
-    const auto context = screen.context();
-    // Without a context nothing tells whether the device is offline, so the general failure words
-    // are used.
-    const bool offline = context && !context->device().isConnect();
-    return offline ? NTDataService::kOfflineMessage : NTDataService::kFailureMessage;
-}
+    return isOffline(screen) ? NTDataService::kOfflineMessage : NTDataService::kFailureMessage;
+}
+
+// The wait of one tap: the overlay put up for it and the words on it. Until the answer comes the
+// words are looked at again every kLookAgainSeconds, so that the reader learns why nothing happens
+// yet. The session's callback keeps the wait alive; the main loop holds it only weakly.
+class TapWait : public std::enable_shared_from_this<TapWait> {
+public:
+    explicit TapWait(const std::shared_ptr<ScreenBase>& screen) : screen_(screen) {}
+
+    bool isAnswered() const { return answered_; }
+
+    // The answer came: the words change no more. The overlay itself is left to the caller.
+    void answer() {
+        answered_ = true;
+        if (pending_) platform::RunLoop::main().cancel(*pending_);
+        pending_.reset();
+    }
+
+    // Puts the overlay up with its first words.
+    void begin() {
+        const auto screen = screen_.lock();
+        if (!screen) return;
+        say(*screen, KeyWait::kWaiting);
+        lookAgainLater();
+    }
+
+private:
+    // Words already on the overlay are not shown afresh.
+    void say(ScreenBase& screen, const std::string& words) {
+        if (words == words_) return;
+        words_ = words;
+        screen.showWaitViewWith(words);
+        overlay_ = screen.waitingView();
+    }
+
+    void lookAgainLater() {
+        pending_ = platform::RunLoop::main().schedule(kLookAgainSeconds, [weak = weak_from_this()] {
+            if (const auto wait = weak.lock()) wait->lookAgain();
+        });
+    }
+
+    // Returning early ends the looking: only a look that found all in order asks for the next.
+    void lookAgain() {
+        pending_.reset();
+        const auto screen = screen_.lock();
+        if (!screen || screen->isLeaving()) return;
+        // A different overlay is the screen's own doing and keeps its words.
+        const auto overlay = overlay_.lock();
+        if (!overlay || screen->waitingView() != overlay) return;
+        say(*screen, isOffline(*screen) ? NTDataService::kOfflineMessage : kSlowAnswer);
+        lookAgainLater();
+    }
+
+    std::weak_ptr<ScreenBase> screen_;
+    std::weak_ptr<platform::ProgressOverlay> overlay_;
+    std::string words_;
+    std::optional<platform::RunLoop::TaskId> pending_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +127,10 @@
     platform::assertMainThread(kWhat);
     if (!screen || !go || waitingScreens().contains(screen)) return;
     std::weak_ptr<ScreenBase> weak = screen;
-    auto answered = std::make_shared<bool>(false);
+    auto wait = std::make_shared<TapWait>(screen);
     screen->context()->session().whenSessionKeyReady(
-        screen, [weak, go = std::move(go), answered](const std::optional<std::string>& key) {
-            *answered = true;
+        screen, [weak, go = std::move(go), wait](const std::optional<std::string>& key) {
+            wait->answer();
             auto page = weak.lock();
             if (!page) return;
             const auto view = page->isViewLoaded() ? page->view() : nullptr;
@@ -85,9 +151,9 @@
         });
     // An answer during the call has already done its work. Adding the screen now would leave it
     // listed with its overlay up, and contains() would turn away its later taps.
-    if (*answered) return;
+    if (wait->isAnswered()) return;
     waitingScreens().add(screen);
-    screen->showWaitViewWith(kWaiting);
+    wait->begin();
 }
 
 ListSource::Fetch KeyWait::keyedFetch(const std::shared_ptr<AppContext>& context, ListSource::Fetch fetch,
